The furniture rendering tests read pixels without checking that they lie inside the picture. If a hazard or housing ends up partly off the snapshot, a box past the right edge silently counts pixels from the next row, and one past the top or bottom reads foreign memory. A check can then pass for the wrong reason or crash instead of failing.

Box counts should cover only pixels that belong to the picture. A single colour sample outside it should fail the test and state its position. Existing thresholds and tolerances should stay as they are, and tests should cover the edge behaviour.

The pixel reads in these tests rely on a promise that nothing enforces. `brightPixels` loops from `x0` to `x1` and from `y0` to `y1` and passes every pair straight to `image.at`. Its comment says that the box must lie inside the picture, but no line verifies that. The positions come from nodes such as the hammers, so a layout change can break the promise without anyone touching the test.

`Bitmap::at` does not help, because it computes `y * width + x` and indexes the pixel vector with the result. An `x` just past the right edge therefore gives a pixel at the start of the next row, which is valid memory but the wrong place. A negative `y` is converted to `size_t` and becomes a huge index, and a `y` at or above the height runs past the end of the vector. Those last two cases are undefined behaviour.

A small picture shows the quiet case. Take a bitmap 4 pixels wide and 3 high whose left column is white and whose other pixels are black, and call `brightPixels` with the box from (3, 0) to (5, 2) and a level of 0.6. The present loop reads x = 3 and x = 4 in rows 0 and 1. The two reads at x = 4 have indices 4 and 8, which are the white pixels of rows 1 and 2 in the left column. The result is 2, although the part of the box that lies in the picture is entirely black. It should be 0.

The same weakness exists in two hand-written loops. The yellow count around each hammer's pivot goes through `at` for each of its 1600 samples, and the rim count of the housings calls `image.at(x, y)` directly. Fixing only `brightPixels` would leave both open, so I want one counting function that takes the box and a predicate, with the bright, yellow and rim counts all built on it.

For boxes I choose to clip to the picture rather than to fail as soon as an edge is crossed. The rendering checks use these counts as lower bounds, for instance more than 200 yellow pixels or more than 60 in the rim's colour. Dropping pixels that do not exist can only lower a count, so clipping never helps such a check to pass. If a hazard has moved mostly out of view, the count falls below its threshold and the test fails with its usual message. If a box merely touches the edge and enough of the drawing is visible, the check still says something true.

A single sample needs the opposite treatment, because a point outside the picture leaves nothing to compare. Returning a transparent colour quietly would be a trap. `Color::clear()` has zero in all three colour channels and `near` ignores alpha, so a missing pixel would match a check for black. That matters for the saw, whose disc is compared with `Palette::hazardBlack()`. So `at` reports a test failure that contains the coordinates, and only then returns the clear colour so that the caller can continue.

I considered making `at` return an optional colour and having `near` reject an empty one. That would also be correct, but the failure would read as a colour mismatch and the reader would still have to find out that the position was wrong. `ADD_FAILURE` names the cause directly and leaves the signatures of `at` and `near` alone.

The conversion to whole pixels in `at` has a small flaw of its own. `int(p.x)` truncates towards zero, so a point at x = -0.5 becomes column 0 and looks as if it were inside. For the point (-0.5, 1), the present code returns the colour of pixel (0, 1). With `std::floor` the column is -1, `image.contains` rejects it, and the sample fails. For coordinates of zero or more, `floor` and truncation give the same pixel, so samples that are inside today read what they read before.

The hammer check has to stop using `at` for its loop. Otherwise a pivot far outside the picture would report up to 1600 separate failures where one low count is enough. I can pass the box as `int(p.x) - 20` to `int(p.x) + 20`, and likewise for y. The offsets are whole numbers, so for samples inside the picture this selects the same 40 × 40 pixels as truncating each sum. The colour, the tolerance of 0.15 and the threshold of 200 do not change.

The rim check translates just as directly. Its box runs from `cx - 26` to `cx + 26` and from `cy - 34` to `cy + 34`, with the upper bounds left out, and the shared counter uses the same convention. With `cy` at 88, the rows are 54 to 121, which fit in the snapshot's height of 140. I expect that count to stay exactly as it is, and the tolerance of 0.12 and the limit of 60 remain.

Clipping needs care when the box and the picture do not overlap at all. I take the maximum of each lower bound and 0, and the minimum of each upper bound and the picture's width or height. For a box from x = 6 to x = 9 over a picture 4 pixels wide, the left bound is 6 and the right bound is 4, so the inner loop never runs and the count is 0. A box wholly below or to the left gives an upper bound of zero or less, which also leaves the loop empty.

The new cases should test the helpers on tiny bitmaps, so that they need no renderer and can expect exact numbers. The 4 × 3 picture with the white left column suits this, because wrapped reads change its counts. The whole picture gives 3 bright pixels, the box over the right edge gives 0, a box from (-2, -2) to (2, 2) gives 2, and one that extends past the top in the left column gives 2. Counting black over a box wider than the picture gives 9, which covers the colour-matching count too.

The sampling rule also deserves a test, since a failure path that never runs in normal use is easy to break. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a sample outside the picture produces the expected failure. I would pin down one point past the right edge, one past the top and the -0.5 case, next to a sample at (3.9, 2.9) that is still inside. Beyond that header, the work needs only `<algorithm>` for the clamping and `<cmath>` for `std::floor`.

@@ -11,8 +11,11 @@
 #include "Platform/Render/Renderer.hpp"
 #include "Support/Snapshots.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,9 +28,17 @@
 
 namespace {
 
-// Cuts the coordinates down to whole pixels, so it fits only pictures drawn at one pixel per scene
-// unit.
-Color at(const Bitmap& image, Point p) { return image.at(int(p.x), int(p.y)).color(); }
+// Reads the pixel a point falls in, so it fits only pictures drawn at one pixel per scene unit. A
+// point outside the picture fails the test, as the bitmap itself does not check its coordinates.
+Color at(const Bitmap& image, Point p)
+{
+    const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+    if (!image.contains(x, y)) {
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the picture";
+        return Color::clear();
+    }
+    return image.at(x, y).color();
+}
 
 // Each channel must be within the tolerance by itself, and alpha is ignored. At 0.08, a red of
 // 0.50 matches 0.57 but not 0.59.
@@ -37,21 +48,62 @@
            std::abs(a.blue - b.blue) < tolerance;
 }
 
+// Pixels in a box whose colour `matches` accepts. The upper bounds are left out, so a box from 10
+// to 20 is 10 pixels wide. Only the part of the box inside the picture is read: a coordinate past
+// the right edge would give a pixel from the start of the next row.
+template <class Match>
+int countPixels(const Bitmap& image, int x0, int y0, int x1, int y1, Match matches)
+{
+    const int left = std::max(x0, 0), right = std::min(x1, image.width());
+    const int bottom = std::max(y0, 0), top = std::min(y1, image.height());
+    int n = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            n += matches(image.at(x, y).color());
+    return n;
+}
+
 // Pixels in a box brighter than `level` in every channel.
 int brightPixels(const Bitmap& image, int x0, int y0, int x1, int y1, double level)
 {
-    // The upper bounds are left out, so a box from 10 to 20 is 10 pixels wide. The box must lie
-    // inside the picture.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Color c = image.at(x, y).color();
-            n += c.red > level && c.green > level && c.blue > level;
-        }
-    return n;
+    return countPixels(image, x0, y0, x1, y1, [level](Color c) {
+        return c.red > level && c.green > level && c.blue > level;
+    });
+}
+
+// Pixels in a box that match `wanted` as `near` compares colours.
+int pixelsNear(const Bitmap& image, int x0, int y0, int x1, int y1, Color wanted, double tolerance)
+{
+    return countPixels(image, x0, y0, x1, y1, [=](Color c) { return near(c, wanted, tolerance); });
 }
 
 } // namespace
+
+TEST(FurnitureRendering, ABoxOverTheEdgeCountsOnlyPixelsOfThePicture)
+{
+    // Only the left column is white, so a box that ran on into the next row would count it.
+    Bitmap image(4, 3);
+    image.fill(Pixel::premultiplied(Color::black()));
+    for (int y = 0; y < image.height(); ++y)
+        image.at(0, y) = Pixel::premultiplied(Color::white());
+    EXPECT_EQ(brightPixels(image, 0, 0, 4, 3, 0.6), 3) << "the whole picture";
+    EXPECT_EQ(brightPixels(image, 3, 0, 5, 2, 0.6), 0) << "over the right edge";
+    EXPECT_EQ(brightPixels(image, -2, -2, 2, 2, 0.6), 2) << "over the lower left corner";
+    EXPECT_EQ(brightPixels(image, 0, 1, 1, 9, 0.6), 2) << "over the upper edge";
+    EXPECT_EQ(brightPixels(image, 6, 0, 9, 3, 0.6), 0) << "beside the picture";
+    EXPECT_EQ(pixelsNear(image, -5, 0, 9, 3, Color::black(), 0.1), 9) << "wider than the picture";
+}
+
+TEST(FurnitureRendering, ASampleOutsideThePictureFails)
+{
+    Bitmap image(4, 3);
+    image.fill(Pixel::premultiplied(Color::white()));
+    EXPECT_TRUE(near(at(image, {3.9, 2.9}), Color::white()));
+    EXPECT_NONFATAL_FAILURE(at(image, {4, 1}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(image, {1, 3}), "outside the picture");
+    // Less than a pixel to the left is outside too, not column 0.
+    EXPECT_NONFATAL_FAILURE(at(image, {-0.5, 1}), "outside the picture");
+}
 
 TEST(FurnitureRendering, EveryHazardDrawsWhereItCuts)
 {
@@ -75,11 +127,9 @@
     // Each hammer pad shows yellow stripes under its pivot.
     for (const auto& hammer : stage.hammers) {
         // The box holds 40 × 40 = 1600 samples, so more than an eighth of them must be yellow.
-        int yellow = 0;
-        for (int dy = -20; dy < 20; ++dy)
-            for (int dx = -20; dx < 20; ++dx)
-                yellow += near(at(image, {hammer->pivot().x + dx, hammer->pivot().y + dy}),
-                               Palette::hazardYellow(), 0.15);
+        const Point p = hammer->pivot();
+        const int yellow = pixelsNear(image, int(p.x) - 20, int(p.y) - 20, int(p.x) + 20, int(p.y) + 20,
+                                      Palette::hazardYellow(), 0.15);
         EXPECT_GT(yellow, 200) << hammer->pivot().x << ", " << hammer->pivot().y;
     }
     // The spikes are bright teeth on the dark strip; the screws' steel barrels carry bright flights.
@@ -129,11 +179,7 @@
         const Color rim = DesktopPickup::allCases()[i].color();
         // Counts the pickup's own colour over the whole housing, since the rim runs along its
         // outside and fills only a small part of the box.
-        int tinted = 0;
-        for (int y = cy - 34; y < cy + 34; ++y)
-            for (int x = cx - 26; x < cx + 26; ++x)
-                tinted += near(image.at(x, y).color(), rim, 0.12);
-        EXPECT_GT(tinted, 60) << "rim " << i;
+        EXPECT_GT(pixelsNear(image, cx - 26, cy - 34, cx + 26, cy + 34, rim, 0.12), 60) << "rim " << i;
         // The caption below the housing.
         EXPECT_GT(brightPixels(image, cx - 34, cy - 60, cx + 34, cy - 38, 0.6), 20) << "caption " << i;
     }
